The browser host promises that every press, release, move and double click over the page goes to its parent, in the parent's coordinates, and never to the page. The tests check this only for a left-button drag and double click, with the host at its first place and one page loaded. Please also cover a right and a middle click, moves with no button held, a left click after the host has been moved and resized, and a left click after further loads. The editor depends on this routing to select and move the web area, and the current left-button checks must stay as strict.

The parent window in these tests, `RecordingParent`, already binds the right and middle press and release events, yet the pointer test never produces one. The double-click loop passes button 1 to `SendGtkPointer`, and the drag rows above it use button 1 too, apart from the first move, which passes 0. If the host dropped the right button or sent it under the wrong event type, the test would still pass.

The second gap is position. The expected points are built from `offset`, which is taken from `kPlace`, the rectangle the host is created at. A host that remembered its first origin and kept adding it after a move would satisfy these expectations. Moving the web area is exactly what the editor uses this routing for, so a stale origin would matter in normal use.

The third gap is the page's lifetime. The pointer test loads `plain.html` once and sends its events to that page only. Routing is probably attached to the web view's widget and so should survive navigation, but nothing in this test would notice if it ended with the first document.

The last gap is a move with no button held. The comment above `drag` describes a press, moves with the button down and a release, and the checks follow that description. A plain hover should arrive as `wxEVT_MOTION` with the left button up, and I want a case that says so.

Writing these cases by copying the present body would be a poor trade. The scan that pairs each mouse event with the set-cursor event before it fills two parallel vectors, `mouseEvents` and `positions`, and then splits them at `afterDrag`. Four more copies of that would hide the few values that differ between cases. I therefore move the shared steps into the fixture and let the existing test use them too, so that one definition of correct arrival serves every pointer case.

The fixture gets four small helpers. `LoadCountingPage` loads the page, waits until its counter reads 0 and clears the records. `SendPointer` sends one event to the web view's widget, expects it to be taken and pumps for 30 ms, as both present loops do. `MouseEventsFrom` returns the mouse events recorded from a given index on and checks their pairing. `ExpectClickReachesParent` sends one click and checks the press and the release that come out.

`MouseEventsFrom` has to keep the strength of the scan it replaces. It still demands that the preceding record is a set-cursor event at the same point. The present `ASSERT_GT(i, 0u)` cannot stay as it is, because a fatal gtest assertion needs a function that returns void and this one returns a vector. An `ADD_FAILURE` followed by `continue` still fails the test and also avoids reading before the first record. When the scan begins at a later index, it still looks at the record just before that index, as the present loop does.

In the existing test, I collect `drag` before the double click is sent, which makes the filter on `positions` unnecessary. The events after `afterDrag` are read separately at the end. The pump lengths of 200 ms and 300 ms stay, and so do the expected points. The null check on `WebView()` moves into `SendPointer`, and if it fails there, the empty `drag` stops the test right afterwards. The non-empty assertion now applies to `drag` instead of to all records, which is slightly stricter, because set-cursor events alone no longer satisfy it.

I also replace the separate `x` and `y` in `Record` with one `wxPoint`. Every comparison in the touched lines rebuilds a point from the two integers, and the new cases would repeat that several more times. For a mouse event, `GetPosition` gives the same two values as `GetX` and `GetY`.

Take a right click at (80, 50) in the host, which stands at (40, 30). Under the present lines no such event is sent, so nothing is checked. Under the new lines the parent must receive `wxEVT_RIGHT_DOWN` and then `wxEVT_RIGHT_UP`, both at (120, 80). The middle click at (120, 90) must arrive as its own pair of events at (160, 120). The click helper ignores motion events but requires exactly two others, so a duplicated or missing event fails.

For the moved host, take the place whose corner is (90, 70) and which is 200 by 120. A left click at (60, 40) must reach the parent at (150, 110). A host that still used its first origin would report (100, 70), and the check would fail, whereas the present test has no step that could tell the two apart. I pump for 200 ms after each `Place`, so that GTK has time to settle the new size before the click is sent.

The hover case sends three moves and then pumps. I do not require three motion events, because the present drag check asks only for at least one move, and consecutive moves may well be merged. What I can require is that something arrives, that all of it is motion with the left button up, and that the last event lies at the last point sent. That point is (180, 90) in the host, so (220, 120) in the parent.

For further loads, the case clicks on the counting page, loads `tall.html`, clicks again, then returns to the counting page and clicks once more. I read `window.mouseEvents` only on the counting page, because I have not confirmed that the tall page has such a counter. Each fresh load starts the counter again, so the value is read before leaving the first page as well as at the end.

I leave out some expectations on purpose. The header speaks of events over the page, so I add no claim about a pointer dragged outside the host. I also do not check the recorded `left_down` for right and middle clicks, since only the event type and the position are the subject there. The changes stay within the tests and rely on the documented behaviour of the host, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The web-browser host under a display: pages loaded from files in a temporary folder, the body
 // look applied after each load, and the mouse over the page reaching the host's parent instead
-// of the page.
+// of the page: the left, right and middle buttons, moves with no button held, and clicks after the
+// host has been moved or another page loaded.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -55,15 +56,16 @@
  public:
   struct Record {
     wxEventType type;
-    int x, y;
+    wxPoint at;  // in the parent's client coordinates
     bool left_down;
   };
 
   explicit RecordingParent(wxWindow* frame) : wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(480, 360)) {
-    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& e) { records.push_back({e.GetEventType(), e.GetX(), e.GetY(), false}); });
+    Bind(wxEVT_SET_CURSOR,
+         [this](wxSetCursorEvent& e) { records.push_back({e.GetEventType(), wxPoint(e.GetX(), e.GetY()), false}); });
     for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
                              wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP})
-      Bind(type, [this](wxMouseEvent& e) { records.push_back({e.GetEventType(), e.GetX(), e.GetY(), e.LeftIsDown()}); });
+      Bind(type, [this](wxMouseEvent& e) { records.push_back({e.GetEventType(), e.GetPosition(), e.LeftIsDown()}); });
   }
 
   std::vector<Record> records;
@@ -109,6 +111,61 @@
     EXPECT_EQ(last, expected) << expression;
   }
 
+  using Record = RecordingParent::Record;
+
+  // Loads the page that counts the mouse events it sees, and starts the parent's records afresh.
+  void LoadCountingPage() {
+    Load("plain.html");
+    ExpectEventually("window.mouseEvents", "0");
+    Pump(200);
+    parent_->records.clear();
+  }
+
+  // Sends one pointer event into the web view's widget, at `at` in the host's client coordinates,
+  // and gives it time to arrive.
+  void SendPointer(vt_test::GtkPointerKind kind, int button, const wxPoint& at) {
+    ASSERT_NE(WebView(), nullptr);
+    EXPECT_TRUE(vt_test::SendGtkPointer(WebView()->GetNativeBackend(), kind, button, at.x, at.y));
+    Pump(30);
+  }
+
+  // The mouse events among the parent's records from index `start` on. Every one must come right
+  // after a set-cursor event at the same point. (wx sends the parent set-cursor events of its own
+  // as well, while the pointer is over it.)
+  std::vector<Record> MouseEventsFrom(size_t start) const {
+    const std::vector<Record>& records = parent_->records;
+    std::vector<Record> mouseEvents;
+    for (size_t i = start; i < records.size(); ++i) {
+      if (records[i].type == wxEVT_SET_CURSOR) continue;
+      SCOPED_TRACE(i);
+      mouseEvents.push_back(records[i]);
+      if (i == 0) {
+        ADD_FAILURE() << "a mouse event with no set-cursor event before it";
+        continue;
+      }
+      EXPECT_EQ(records[i - 1].type, wxEVT_SET_CURSOR);
+      EXPECT_EQ(records[i - 1].at, records[i].at);
+    }
+    return mouseEvents;
+  }
+
+  // Clicks `button` at `at` (the host's client coordinates) and expects the parent to get one
+  // `down` and one `up` there, in its own coordinates; `origin` is the host's place in the parent.
+  void ExpectClickReachesParent(int button, wxEventType down, wxEventType up, const wxPoint& at, const wxPoint& origin) {
+    const size_t start = parent_->records.size();
+    SendPointer(vt_test::GtkPointerKind::kPress, button, at);
+    SendPointer(vt_test::GtkPointerKind::kRelease, button, at);
+    Pump(200);
+    std::vector<Record> clicks;
+    for (const Record& event : MouseEventsFrom(start))
+      if (event.type != wxEVT_MOTION) clicks.push_back(event);
+    ASSERT_EQ(clicks.size(), 2u) << "one press and one release";
+    EXPECT_EQ(clicks[0].type, down);
+    EXPECT_EQ(clicks[0].at, at + origin);
+    EXPECT_EQ(clicks[1].type, up);
+    EXPECT_EQ(clicks[1].at, at + origin);
+  }
+
   static constexpr VRect kPlace{40, 30, 340, 230};
 
   // WebKitGTK's sandbox cannot start as root under Xvfb: the test turns it off for itself; the
@@ -204,17 +261,12 @@
 }
 
 TEST_F(WebBrowserTest, TheMouseOverThePageReachesTheParentAndNotThePage) {
-  Load("plain.html");
-  ExpectEventually("window.mouseEvents", "0");
-  Pump(200);
-  parent_->records.clear();
+  LoadCountingPage();
 
   // A click and drag over the page, then a double click, sent into the web view's widget as the
   // window system delivers them (GTK's order for a double click: press, release, press, double
   // press, release).
   using vt_test::GtkPointerKind;
-  ASSERT_NE(WebView(), nullptr);
-  void* widget = WebView()->GetNativeBackend();
   const wxPoint press(60, 40), middle(100, 70), release(150, 110);  // host client coordinates
   const struct {
     GtkPointerKind kind;
@@ -225,39 +277,18 @@
       {GtkPointerKind::kMove, 1, middle},        {GtkPointerKind::kMove, 1, release},
       {GtkPointerKind::kRelease, 1, release},
   };
-  for (const auto& step : steps) {
-    EXPECT_TRUE(vt_test::SendGtkPointer(widget, step.kind, step.button, step.at.x, step.at.y));
-    Pump(30);
-  }
+  for (const auto& step : steps) SendPointer(step.kind, step.button, step.at);
   Pump(200);
+  // The drag's mouse events alone, in the parent's coordinates: press, moves with the button down,
+  // release.
+  const std::vector<Record> drag = MouseEventsFrom(0);
   const size_t afterDrag = parent_->records.size();
   for (GtkPointerKind kind : {GtkPointerKind::kPress, GtkPointerKind::kRelease, GtkPointerKind::kPress,
-                              GtkPointerKind::kDoubleClick, GtkPointerKind::kRelease}) {
-    EXPECT_TRUE(vt_test::SendGtkPointer(widget, kind, 1, release.x, release.y));
-    Pump(30);
-  }
+                              GtkPointerKind::kDoubleClick, GtkPointerKind::kRelease})
+    SendPointer(kind, 1, release);
   Pump(300);
 
-  const auto& records = parent_->records;
-  ASSERT_FALSE(records.empty()) << "nothing reached the parent";
-  // Every mouse event comes right after a set-cursor event at the same point. (wx sends the parent
-  // set-cursor events of its own as well, while the pointer is over it.)
-  std::vector<RecordingParent::Record> mouseEvents;
-  std::vector<size_t> positions;  // of the mouse events in `records`
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].type == wxEVT_SET_CURSOR) continue;
-    SCOPED_TRACE(i);
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(records[i - 1].type, wxEVT_SET_CURSOR);
-    EXPECT_EQ(wxPoint(records[i - 1].x, records[i - 1].y), wxPoint(records[i].x, records[i].y));
-    mouseEvents.push_back(records[i]);
-    positions.push_back(i);
-  }
-  // The mouse events alone, in the parent's coordinates: press, moves with the button down,
-  // release.
-  std::vector<RecordingParent::Record> drag;
-  for (size_t k = 0; k < mouseEvents.size(); ++k)
-    if (positions[k] < afterDrag) drag.push_back(mouseEvents[k]);
+  ASSERT_FALSE(drag.empty()) << "nothing reached the parent";
   const wxPoint offset(kPlace.left, kPlace.top);
   size_t down = drag.size(), up = drag.size();
   for (size_t i = 0; i < drag.size(); ++i) {
@@ -267,9 +298,9 @@
   ASSERT_LT(down, drag.size()) << "no press";
   ASSERT_LT(up, drag.size()) << "no release";
   ASSERT_LT(down, up);
-  EXPECT_EQ(wxPoint(drag[down].x, drag[down].y), press + offset);
+  EXPECT_EQ(drag[down].at, press + offset);
   EXPECT_TRUE(drag[down].left_down);
-  EXPECT_EQ(wxPoint(drag[up].x, drag[up].y), release + offset);
+  EXPECT_EQ(drag[up].at, release + offset);
   EXPECT_FALSE(drag[up].left_down);
   int moves = 0;
   for (size_t i = down + 1; i < up; ++i) {
@@ -278,17 +309,78 @@
     ++moves;
   }
   EXPECT_GE(moves, 1);
-  EXPECT_EQ(wxPoint(drag[up - 1].x, drag[up - 1].y), release + offset) << "the last move ends where the release is";
+  EXPECT_EQ(drag[up - 1].at, release + offset) << "the last move ends where the release is";
 
   bool doubleClick = false;
-  for (size_t k = 0; k < mouseEvents.size(); ++k)
-    if (positions[k] >= afterDrag && mouseEvents[k].type == wxEVT_LEFT_DCLICK) {
+  for (const Record& event : MouseEventsFrom(afterDrag))
+    if (event.type == wxEVT_LEFT_DCLICK) {
       doubleClick = true;
-      EXPECT_EQ(wxPoint(mouseEvents[k].x, mouseEvents[k].y), release + offset);
+      EXPECT_EQ(event.at, release + offset);
     }
   EXPECT_TRUE(doubleClick) << "the double click reaches the parent";
 
   EXPECT_EQ(Eval("window.mouseEvents"), "0") << "the page saw the mouse";
 }
 
+TEST_F(WebBrowserTest, TheRightAndMiddleButtonsReachTheParentAndNotThePage) {
+  LoadCountingPage();
+  const struct {
+    const char* name;
+    int button;
+    wxEventType down, up;
+    wxPoint at;  // host client coordinates
+  } cases[] = {
+      {"right", 3, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxPoint(80, 50)},
+      {"middle", 2, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxPoint(120, 90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClickReachesParent(c.button, c.down, c.up, c.at, wxPoint(kPlace.left, kPlace.top));
+  }
+  EXPECT_EQ(Eval("window.mouseEvents"), "0") << "the page saw the mouse";
+}
+
+TEST_F(WebBrowserTest, MovesWithNoButtonHeldReachTheParentAndNotThePage) {
+  LoadCountingPage();
+  const wxPoint last(180, 90);  // host client coordinates
+  for (const wxPoint& at : {wxPoint(20, 20), wxPoint(90, 60), last})
+    SendPointer(vt_test::GtkPointerKind::kMove, 0, at);
+  Pump(200);
+
+  const std::vector<Record> moves = MouseEventsFrom(0);
+  ASSERT_FALSE(moves.empty()) << "nothing reached the parent";
+  for (const Record& move : moves) {
+    EXPECT_EQ(move.type, wxEVT_MOTION);
+    EXPECT_FALSE(move.left_down);
+  }
+  EXPECT_EQ(moves.back().at, last + wxPoint(kPlace.left, kPlace.top)) << "the last move arrives";
+  EXPECT_EQ(Eval("window.mouseEvents"), "0") << "the page saw the mouse";
+}
+
+TEST_F(WebBrowserTest, TheMouseFollowsTheHostToItsNewPlace) {
+  LoadCountingPage();
+  // The first place, then moved, then moved and made smaller.
+  for (const VRect& place : {kPlace, VRect{10, 20, 310, 220}, VRect{90, 70, 290, 190}}) {
+    SCOPED_TRACE(place.left);
+    host_->Place(place);
+    Pump(200);
+    ExpectClickReachesParent(1, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxPoint(60, 40), wxPoint(place.left, place.top));
+  }
+  EXPECT_EQ(Eval("window.mouseEvents"), "0") << "the page saw the mouse";
+}
+
+TEST_F(WebBrowserTest, TheMouseStillReachesTheParentAfterFurtherLoads) {
+  const wxPoint at(60, 40), origin(kPlace.left, kPlace.top);
+  LoadCountingPage();
+  ExpectClickReachesParent(1, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, at, origin);
+  EXPECT_EQ(Eval("window.mouseEvents"), "0") << "the first page saw the mouse";
+
+  Load("tall.html");
+  ExpectClickReachesParent(1, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, at, origin);
+
+  LoadCountingPage();
+  ExpectClickReachesParent(1, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, at, origin);
+  EXPECT_EQ(Eval("window.mouseEvents"), "0") << "the last page saw the mouse";
+}
+
 }  // namespace
